When a step of the main-window test rig goes wrong, the rig often hides why. An expected dialog that does not show is given up silently, and the wait for it can carry over into a later test and act there for a test that is over. A missing dialog button leaves the modal dialog open, so the run stalls. Failed connections, failed replugs, unknown supply types, missing lists and wrong number editors give little or no explanation. Have the rig state the reason in these cases, keep dialog handlers within their own test, and leave passing tests passing.

The helpers here share one weakness: they work when the test is right, and say little or nothing when it is not. `onNextDialog` is the most serious case, because it runs detached from the test that called it. It creates a `QTimer` owned by `qApp`, polls every 20 ms, and stops either on a match or when `ticksLeft` drops below zero. The second exit leaves no trace.

Ownership by `qApp` has a worse consequence. With the default of 20000 ms, the timer outlives any test function that returns sooner. If the next test opens a dialog with the same name, the old poll matches it and calls the old `act`. Callers pass lambdas that capture by reference, as the record-length screenshot does, so `act` can touch locals of a function that has already returned. At best the wrong test gets its dialog answered; at worst it is undefined behaviour.

I therefore want each wait to remember the test it was started in. `QTest::currentTestFunction()` and `QTest::currentDataTag()` together identify the running function and its data row, and a small helper, `runningTest()`, joins them into one string. Each poll compares that string with the one taken at the start, before it looks at any dialog. If they differ, the timer stops, deletes itself, and warns which test ended before which dialog showed.

An alternative is to give the timer a shorter life through its parent, for example by parenting it to the window. That would change the signature or require every caller to pass an owner, and the declaration lives in a header used by several tests and bench programs. The comparison needs nothing from callers. In a bench program without a running test function, both parts should be empty, so the string is a constant `()` and the wait behaves as it does today.

Take two tests as an example. The first calls `onNextDialog` for `dlgWaitRsp`, the dialog does not appear, and the test returns after two seconds. The second opens `dlgWaitRsp` a second later. Under the present lines the first wait still has most of its 1000 polls left, matches, and runs the first test's `act`. Under the new lines the first poll that runs in the second test sees a different `runningTest()` value and ends the wait without touching the dialog.

The ordinary timeout keeps its arithmetic. The counter is still decremented only when there is no match, so a wait of 20000 ms still gives up on the poll that takes `ticksLeft` to -1. What is new is a warning that gives the awaited name, the timeout, and whichever modal widget is open at that moment. If a test waits for one dialog and a different one appears, that last part is usually the whole answer.

I considered making the timeout a test failure, or closing the unexpected dialog. Either could break a test that passes now, for instance one that starts a wait only as a precaution, or one where the other dialog closes by itself. A warning does not fail an ordinary Qt test, so it is the right strength here.

`pressButton` is different, because a missing button already fails the test. The trouble is what follows: `QVERIFY2` returns from the helper, but the dialog is still modal, and the code that called `exec()` keeps waiting. With a misspelt `OkButton` instead of `OKButton`, the present lines record a failure whose text is just `OkButton`, and then the run probably sits there until a watchdog stops it. The new lines call `reject()` on the dialog first and then fail with the dialog's class and the button name, so the test can reach its end.

A button that exists but is disabled is a neighbouring case, since `click()` on it has no effect. I only warn there and still call `click()`. A test may press a disabled button on purpose, and failing it would change a result that is accepted today.

`connectTo` folds three conditions into one boolean: leaving state 1 within 10 s, ending in state 3, and the operator panel becoming visible within 30 s. A caller that gets false cannot tell which one failed. I split the expression into a chain with the same order, the same limits and the same return value. On failure it warns with the failed step, `stateOf(w)`, the window's status text, and the last five lines the supply received since the call. I limit the lines to five because a 30 s wait may see a great deal of polling. Tests that expect false still get false.

The supply side has two similar gaps. The constructor taking a type calls `.value()` on the optional from `sim::modelForType`, so an unknown type throws `std::bad_optional_access`, which does not mention the type. I keep the exception but first warn with the type and the list from `sim::supplyTypes()`. `replug()` returns the result of `start()` and drops the server's error text. The constructor does report that text, but a test that calls `QVERIFY(sim.replug())` itself sees only a false value, so `replug()` now warns with the text as well. A failure in the constructor therefore names the error twice, which I accept.

The two widget helpers are smaller. `listItems` returns an empty list both for an empty widget and for a name that matches no `QListWidget`. I leave the return value alone, because a test might rely on it, and warn in the second case. `typeInto` dereferences the result of `qobject_cast` unchecked, so a wrong or missing widget brings down the whole test program. It now does the cast first and fails the current test with `QVERIFY2`, before it touches the widget.

For the text I use `qWarning().noquote()`, so that names and lines appear as they are, and I include `QDebug` for the streaming operators. The messages use the multi-argument form of `QString::arg`, which does not reinterpret a percent sign inside a status text or a received line. That matters for `connectTo`, where neither text is under the rig's control.

If these helpers get tests of their own, the wait is the part to pin down first: start one in one test function, open the same dialog in the next, and check that the first `act` does not run. A second useful check is that `pressButton` with an unknown name leaves the dialog hidden with the result `QDialog::Rejected`, using `QEXPECT_FAIL` or a separate process for the recorded failure. For `connectTo`, it is enough that a supply that does not answer still yields false. The existing tests should need no adjustment, since the new lines change results only where a test already fails, crashes, or lets a wait leak into another test.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +19,34 @@
 {
     Prompter::install(&dialogs);
 }
+
+// The running test function with its data row, as "savesRecord(long)"; "()" outside a test.
+QString runningTest()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// The modal widget open now, by class and object name, for the rig's messages.
+QString openDialog()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no dialog is open");
+    return QStringLiteral("%1 \"%2\" is open")
+        .arg(QString::fromUtf8(modal->metaObject()->className()), modal->objectName());
+}
+
+// The catalogue's model of `type`. An unknown type still throws, after a message that names it.
+sim::SupplyModel knownModel(const QString &type)
+{
+    const auto model = sim::modelForType(type);
+    if (!model) {
+        qWarning().noquote() << QStringLiteral("SimSupply: no supply type \"%1\"; known: %2")
+                                    .arg(type, sim::supplyTypes().join(QStringLiteral(", ")));
+    }
+    return model.value();
+}
 } // namespace
 // Qt runs this function as soon as the application object is constructed, so the prompter is in
 // place before any test creates a window.
@@ -36,7 +65,7 @@
     };
 }
 
-SimSupply::SimSupply(const QString &type) : SimSupply(sim::modelForType(type).value()) {}
+SimSupply::SimSupply(const QString &type) : SimSupply(knownModel(type)) {}
 
 SimSupply::SimSupply(const sim::SupplyModel &model) : supply(std::make_unique<sim::VirtualSupply>(model))
 {
@@ -50,7 +79,10 @@
     server->setWireTimeEmulation(false);
     // Each replug reuses the same link path inside the temporary folder, so the window can reopen
     // the same port name.
-    return server->start(linkDir.filePath(QStringLiteral("supply")));
+    const bool started = server->start(linkDir.filePath(QStringLiteral("supply")));
+    if (!started)
+        qWarning().noquote() << "SimSupply: the server did not start:" << server->errorString();
+    return started;
 }
 
 QStringList SimSupply::commandsSince(int from) const
@@ -66,14 +98,29 @@
     // With the default 20000 ms this allows 1000 polls, one every 20 ms. The counter is shared so
     // the copied lambda can count it down.
     auto ticksLeft = std::make_shared<int>(timeoutMs / 20);
+    const QString armedIn = runningTest();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        // `act` may refer to locals of the test that asked for it, so it must not run in a
+        // later test, even when a dialog of the same name shows there.
+        if (runningTest() != armedIn) {
+            timer->stop();
+            timer->deleteLater();
+            qWarning().noquote() << QStringLiteral("onNextDialog: %1 ended before \"%2\" showed")
+                                        .arg(armedIn, name);
+            return;
+        }
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         const bool match = dialog && dialog->isVisible()
             && (dialog->objectName() == name || QLatin1String(dialog->metaObject()->className()) == name);
+        const bool expired = !match && --*ticksLeft < 0;
         // `act` runs at most once, because the timer stops on the first match.
-        if (match || --*ticksLeft < 0)
+        if (match || expired)
             timer->stop();
+        if (expired) {
+            qWarning().noquote() << QStringLiteral("onNextDialog: \"%1\" did not show within %2 ms; %3")
+                                        .arg(name, QString::number(timeoutMs), openDialog());
+        }
         if (match)
             act(dialog);
         // The stopped timer deletes itself; until then qApp owns it.
@@ -86,7 +133,15 @@
 void pressButton(QDialog *dialog, const QString &buttonName)
 {
     auto *b = dialog->findChild<QAbstractButton *>(buttonName);
-    QVERIFY2(b, qPrintable(buttonName));
+    if (!b) {
+        const QString text = QStringLiteral("%1 has no button \"%2\"")
+                                 .arg(QString::fromUtf8(dialog->metaObject()->className()), buttonName);
+        // Left open, the modal dialog would keep the failed test from ever returning.
+        dialog->reject();
+        QFAIL(qPrintable(text));
+    }
+    if (!b->isEnabled())
+        qWarning().noquote() << "pressButton: disabled, so the click does nothing:" << buttonName;
     b->click();
 }
 
@@ -103,16 +158,22 @@
     if (const auto *list = parent->findChild<QListWidget *>(name)) {
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
+    } else {
+        // The result is empty as for an empty list; the message tells the two apart.
+        qWarning().noquote() << "listItems: no list widget named" << name;
     }
     return out;
 }
 
 void typeInto(QWidget *numEdit, const QString &text)
 {
-    numEdit->setFocus();
+    auto *edit = qobject_cast<NumEdit *>(numEdit);
+    QVERIFY2(edit, numEdit ? qPrintable(numEdit->objectName() + QStringLiteral(" is not a NumEdit"))
+                           : "typeInto: there is no such widget");
+    edit->setFocus();
     // Selecting everything first makes the typed text replace the old value rather than append to
     // it.
-    qobject_cast<NumEdit *>(numEdit)->selectAll();
+    edit->selectAll();
     QTest::keyClicks(numEdit, text);
     QTest::keyClick(numEdit, Qt::Key_Return);
 }
@@ -136,9 +197,25 @@
 
 bool connectTo(MDIForm1 &w, const SimSupply &sim, int baud)
 {
+    const int before = sim.lineCount();
     w.SetupSerialPort(sim.port(), baud);
     // The window must first leave state 1 within 10 s and end in state 3. Then its operator panel
     // has up to 30 s to become visible.
-    return QTest::qWaitFor([&] { return w.MainFormState() != 1; }, 10000) && w.MainFormState() == 3
-        && QTest::qWaitFor([&] { return w.OperatorForm() && w.OperatorForm()->isVisible(); }, 30000);
-}
+    QString failure;
+    if (!QTest::qWaitFor([&] { return w.MainFormState() != 1; }, 10000))
+        failure = QStringLiteral("still in state 1 after 10 s");
+    else if (w.MainFormState() != 3)
+        failure = QStringLiteral("left state 1 for a state other than 3");
+    else if (!QTest::qWaitFor([&] { return w.OperatorForm() && w.OperatorForm()->isVisible(); }, 30000))
+        failure = QStringLiteral("no visible operator panel after 30 s");
+    if (failure.isEmpty())
+        return true;
+
+    // The last few lines are enough to see how far the exchange with the supply came.
+    const QStringList lines = sim.linesSince(before);
+    const QStringList lastLines = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+    qWarning().noquote() << QStringLiteral("connectTo: %1; window \"%2\", status \"%3\", last received: %4")
+                                .arg(failure, stateOf(w), w.statusText(),
+                                     lastLines.join(QStringLiteral(" | ")));
+    return false;
+}
